Line wrapping breaks text between any two code points, so a mark can be cut off from the character it belongs to. A half-width ｶﾞ can end one line with ｶ and start the next with a lone ﾞ. A word with a decomposed accent can be split although the line has a blank to break at, and emoji tied by a zero-width joiner can come apart. Wrapped text should keep such sequences whole, even where one alone exceeds the width. Line texts, widths and the total height may change for such text. A blank skipped after a break must not take a following mark with it. Other text must wrap as today.

LayoutWrappedText works on the result of Decode, which stores one entry in chars and one in offsets for every code point. The run lambda turns two indices into a byte range, so any index is a legal place to break. Nothing in that model records that some code points make sense only together with the one before them, and that is the cause of the problem.

The clearest case is half-width kana. The voiced sound mark ﾞ is U+FF9E, a separate code point that normally takes a cell of its own. Take "ｱｲｳｴｶﾞ" with a measurer that gives 10 pixels to each code point, and a width of 50. The fitting loop accepts five code points, because 50 <= 50, and rejects the sixth, because 60 is more than 50. The mark is neither a word character nor a line-start-prohibited one, so the layout is "ｱｲｳｴｶ" with width 50, followed by a line holding only "ﾞ" with width 10.

Marks that measure as zero pixels mostly survive the fitting loop, because adding one does not change the width and the comparison still passes. They still go wrong in two situations. If the first character is already wider than the line, j stays at i + 1 and the mark moves to the next line. The same happens when a prohibited character is pulled past the width and a variation selector follows it, because the selector itself is not in the prohibited set.

The word rule has a subtler fault, and it appears even with a zero-width mark. It looks at chars[j] and chars[j - 1] and searches for a blank only when both are word characters. Take "un cafés" with the accent stored as U+0301 after a plain e, 10 pixels per letter or blank, 0 for the accent, and a width of 70. The loop stops in front of the s. The code point before it is U+0301, which IsWordChar does not accept, so the result is "un café" and then "s", although there is a blank after "un".

I want to change the unit of the layout and leave the breaking rules alone. If Decode delivers text elements, each one a base character plus whatever belongs to it, every index that the loops can reach is a legal break. The element stores its base in bases and its starting byte in offsets. Because an element ends where the next offset begins, run covers the marks without any change to its arithmetic. I rename the struct to TextElements so that nobody reads an entry as a single code point.

The alternative that the code suggests is to add the marks to the line-start-prohibited characters. That handles ﾞ in simple cases, but the pull is limited to two characters and lets the line run past the width, whereas moving ｶﾞ down as a whole keeps the line within it. It would also use up the allowance meant for punctuation, change what IsLineStartProhibited answers to its callers, and leave the accented word split. Another option is to step j backwards over marks after the fitting loop, but then the word rule and the pull would each need the same correction.

With elements, both examples come out right. "ｱｲｳｴｶﾞ" becomes five elements. Four of them measure 40 and all five measure 60, so the lines are "ｱｲｳｴ" with width 40 and "ｶﾞ" with width 20. In the second example the element before the s has the base e, so both sides pass IsWordChar, the search finds the blank at index 2, and the lines are "un " with width 30 and "cafés" with width 50.

The set of marks has to be explicit, since the standard library offers no Unicode properties. I use a table of ranges covering the combining blocks, the ideographic tone marks, the kana voiced sound marks in combining, spacing and half-width form, the variation selectors, the zero-width joiner and non-joiner, and the emoji skin tones. The spacing forms U+309B and U+309C belong there for the same reason as ﾞ: they are written after a kana and mean nothing at the start of a line.

The zero-width joiner needs one more rule, because it also binds the character after it. Joining whatever follows would be too broad, since the joiner also occurs between letters, where a break rule for whole words already exists. So the following character joins only when it lies in a range of symbols or emoji. A family emoji built from three pictographs and two joiners then becomes one element, however the measurer sizes its parts.

Blanks need care, because the loop after each break skips every entry whose base is a blank. If a mark could attach to a blank, skipping that element would silently drop the mark from the output. JoinsPrevious therefore refuses to attach a mark to a blank, and the mark starts its own element. A mark at the start of a paragraph likewise has nothing to join and becomes a base, which is why Decode checks for an empty bases first.

The guarantee of progress holds. Each line still takes at least one entry, since j starts at i + 1, and that entry is now a whole element. An element wider than the line therefore overshoots the width, just as a single wide character does today. That is the lesser evil compared with a line made of a bare mark. The pull of up to two prohibited characters now also counts elements, so an exclamation mark with a variation selector counts as one and arrives complete.

Text that contains none of these marks produces one element per code point with the same offsets, so its line texts, widths and y values stay the same. For affected text the number of lines can differ, and the returned height changes with it. The help canvases probably size themselves from that value, so layout and height have to keep coming from the same loop, as they do here. The signature of LayoutWrappedText does not move. IsBlank only has to be defined earlier, because the joining rule uses it before Decode.

Tests should pin down both worked examples with their texts and widths, using a measurer that gives the accent no width in the second one. Further cases worth having are a width smaller than one ｶﾞ, where the line must hold both code points, and a joined emoji sequence at the right edge. A blank followed by U+0301 at a break should show that the accent still appears on the next line. One plain Japanese paragraph without marks should confirm that ordinary wrapping has not moved.

@@ -4,17 +4,70 @@
 
 namespace {
 
-// The text of one paragraph as code points, with the byte offset of each in
-// the UTF-8 text (one more entry for the end).
-struct CodePoints {
-  std::u32string chars;
+// The text of one paragraph as text elements, the units that no line break
+// divides: a base character with the marks that belong to it. Holds the base
+// of each element and its byte offset in the UTF-8 text (one more entry for
+// the end).
+struct TextElements {
+  std::u32string bases;
   std::vector<size_t> offsets;
 };
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the character before them.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309C},    // kana voiced sound marks, combining and spacing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Symbols and emoji, which a zero-width joiner ties to the character before it.
+constexpr CharRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c)
+{
+  for (const CharRange& r : ranges)
+    if (c >= r.first && c <= r.last)
+      return true;
+  return false;
+}
+
+bool IsBlank(char32_t c)
+{
+  return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// Whether c belongs to the text element that ends with previous. A blank takes
+// no marks: blanks are skipped after a break, and no mark may vanish with them.
+bool JoinsPrevious(char32_t previous, char32_t c)
+{
+  if (InRanges(kMarks, c))
+    return !IsBlank(previous);
+  return previous == kZeroWidthJoiner && InRanges(kPictographs, c);
+}
+
 // Lenient UTF-8 decoding: a byte that starts no valid sequence stands for itself.
-CodePoints Decode(std::string_view s)
+TextElements Decode(std::string_view s)
 {
-  CodePoints out;
+  TextElements out;
+  char32_t previous = 0;
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -34,17 +87,15 @@
         c = b;
       }
     }
-    out.chars.push_back(c);
-    out.offsets.push_back(i);
+    if (out.bases.empty() || !JoinsPrevious(previous, c)) {
+      out.bases.push_back(c);
+      out.offsets.push_back(i);
+    }
+    previous = c;
     i += len;
   }
   out.offsets.push_back(s.size());
   return out;
-}
-
-bool IsBlank(char32_t c)
-{
-  return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
 // Letters and digits of the alphabetic scripts (Latin, Greek, Cyrillic, and
@@ -92,34 +143,34 @@
     if (para.empty()) {
       y += lineHeight;
     } else {
-      const CodePoints cp = Decode(para);
-      const size_t n = cp.chars.size();
+      const TextElements elements = Decode(para);
+      const size_t n = elements.bases.size();
       auto run = [&](size_t from, size_t to) {
-        return para.substr(cp.offsets[from], cp.offsets[to] - cp.offsets[from]);
+        return para.substr(elements.offsets[from], elements.offsets[to] - elements.offsets[from]);
       };
       size_t i = 0;
       while (i < n) {
-        // The longest run that fits, at least one character.
+        // The longest run that fits, at least one text element.
         size_t j = i + 1;
         while (j < n && measure(run(i, j + 1)) <= width)
           ++j;
         // A word is not split when the line has a blank to break at.
-        if (j < n && IsWordChar(cp.chars[j]) && IsWordChar(cp.chars[j - 1])) {
+        if (j < n && IsWordChar(elements.bases[j]) && IsWordChar(elements.bases[j - 1])) {
           for (size_t p = j - 1; p >= i + 1; --p) {
-            if (IsBlank(cp.chars[p])) {
+            if (IsBlank(elements.bases[p])) {
               j = p + 1;
               break;
             }
           }
         }
-        for (int k = 0; k < 2 && j < n && IsLineStartProhibited(cp.chars[j]); ++k)
+        for (int k = 0; k < 2 && j < n && IsLineStartProhibited(elements.bases[j]); ++k)
           ++j;
         if (lines) {
           const std::string_view line = run(i, j);
           lines->push_back({std::string(line), measure(line), y});
         }
         i = j;
-        while (i < n && IsBlank(cp.chars[i]))
+        while (i < n && IsBlank(elements.bases[i]))
           ++i;
         y += lineHeight;
       }
